The frame pacing tests check single waits, mostly at a 60 Hz refresh, and leave several promises of the pacing unpinned. Please cover these: work that falls due while the loop is quiet is reached within a refresh of its time, and a long quiet stretch costs far fewer steps than one per refresh. The engine's schedule is consulted only after settling, and a change makes the half second of quiet start over. The idle wait should also be checked for work due beyond the idle interval, and on displays much faster and much slower than 60 Hz. A regression here would cost either responsiveness or power.

The pacing class promises more than these tests hold it to. The idle cases settle a `FramePacing` and compare one returned wait with one expected value. That is a good check of the arithmetic, but the purpose of the class only shows over many steps: a delayed call still has to end on time although the loop has slowed down. No single wait proves that, because the next step depends on the previous wait and on how much time it adds.

The most useful addition is therefore a small simulated clock. `runUntilDue` starts at zero, asks `afterStep` for a wait, and moves the clock on by the step's own time plus that wait. It passes the resulting difference as the next `dt`, just as a real loop would pass the time that has passed. The schedule it reports is `dueAt - run.end`, measured from the start of the step. That matches the way `afterStep` takes the spent time off an interval that also counts from the step's start.

Work due at 0.55 seconds shows why this matters. With steps of one sixtieth, the thirtieth step starts at about 0.4833 and settles the pacing. The remaining time is about 0.0667, so the next step starts at 0.55, exactly when the work is due. If the pacing ignored the schedule and waited the full `kIdleSeconds`, the step would start at about 0.5833, which is two refreshes late. The bound of one `kFrame` catches that, whereas a due time before settling, such as 0.2, checks the ordinary stepping on the same terms.

Lateness alone would also be satisfied by a loop that never slows down, so I count steps as well. For work due at 3.01 seconds, thirty steps lead up to and include the one that settles. Another twenty-five start at intervals of 0.1 seconds, the last of them at about 2.9833, and its wait ends at 3.01. That makes 55 steps, against 181 with a step at every refresh. I choose 3.01 rather than 3.0 because the last remainder is then clearly longer than a refresh, and the count does not hang on rounding. The loop condition has a tolerance of 1e-9 for the same reason.

`FramePacing` documents that the schedule is asked for only once settled, but the helper `dueIn` returns a constant and cannot tell whether it was called. A counting lambda can. It should stay at zero through 29 quiet frames, reach one on the thirtieth, and remain at one after a step with a change. This is worth pinning because asking the engine probably means looking through its pending work, which a busy frame has no use for.

The test for a change ending the idle wait checks that `idle()` turns false, but an implementation that merely dropped slightly below the threshold would pass it too. Settling again from that point closes the gap: 29 further quiet frames must leave the pacing awake, and one more must make it idle. With the current rule the quiet time returns to zero on a change, so 29 frames give about 0.4833 seconds and 30 give half a second.

The parameterised cases all construct the pacing with `kFrame`, so the lower bound of the idle wait never varies. I give `IdleCase` a refresh that defaults to `kFrame`, which leaves the present four cases as they are written. At 240 Hz, work due in 0.006 seconds is beyond a refresh and should be followed exactly, giving a wait of 0.005 after the 0.001 spent. With a refresh of 0.2 seconds and nothing scheduled, the refresh exceeds the idle interval and wins, giving 0.199. Work due in 0.25 seconds at the default refresh is capped at `kIdleSeconds`.

A different refresh also affects how these cases settle. The present call takes 40 frames of `kFrame`, about 0.667 seconds, but 40 frames at 240 Hz are only about 0.167 seconds and would not settle at all. I therefore let `settle` take the refresh as a last defaulted parameter and derive the number of frames from twice `kSettleSeconds`. The other calls to `settle` keep their meaning, since the default is the value used today.

I considered testing only more single waits, which would need no simulated clock, but that would leave the timing promise resting on inference. I also prefer simulated time to sleeping, because real waits would make the tests slow and dependent on the machine. The new expectations follow from the pacing rules as they stand, so the class itself needs no change. The two extra standard headers serve `std::ceil` and the `std::string` that `IdleCase` already uses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace tessavel {
 namespace {
@@ -18,10 +20,30 @@
     return [seconds] { return seconds; };
 }
 
-// Steps `frames` unchanged frames of a refresh each, taking `spent` each.
-double settle(FramePacing& pacing, int frames, double due = kNever, double spent = 0.002) {
+// When a simulated loop stopped, and the steps it took until then.
+struct Run {
+    double end = 0;
+    int steps = 0;
+};
+
+// Steps on a simulated clock, with nothing changing, until the work due at `dueAt` is due.
+// Each step starts when the wait before it ends and advances by the time that passed.
+Run runUntilDue(FramePacing& pacing, double dueAt, double spent = 0.002) {
+    Run run;
+    double dt = kFrame;
+    while (run.end + 1e-9 < dueAt) {
+        dt = spent + pacing.afterStep(false, dt, spent, dueIn(dueAt - run.end));
+        run.end += dt;
+        ++run.steps;
+    }
+    return run;
+}
+
+// Steps `frames` unchanged frames of a refresh (`frame`) each, taking `spent` each.
+double settle(FramePacing& pacing, int frames, double due = kNever, double spent = 0.002,
+              double frame = kFrame) {
     double wait = 0;
-    for (int i = 0; i < frames; ++i) wait = pacing.afterStep(false, kFrame, spent, dueIn(due));
+    for (int i = 0; i < frames; ++i) wait = pacing.afterStep(false, frame, spent, dueIn(due));
     return wait;
 }
 
@@ -34,24 +56,43 @@
     EXPECT_TRUE(pacing.idle());
 }
 
+TEST(FramePacing, AsksForTheScheduleOnlyOnceSettled) {
+    FramePacing pacing(kFrame);
+    int asked = 0;
+    auto due = [&asked] { ++asked; return kNever; };
+    for (int i = 0; i < 29; ++i) pacing.afterStep(false, kFrame, 0.002, due);
+    EXPECT_EQ(asked, 0);
+    pacing.afterStep(false, kFrame, 0.002, due);
+    EXPECT_EQ(asked, 1);
+    pacing.afterStep(true, kFrame, 0.002, due);
+    EXPECT_EQ(asked, 1) << "a change needs no schedule";
+}
+
 struct IdleCase {
     std::string name;
     double due;
     double expect; // before the step's own time is taken off
+    double frame = kFrame;
 };
 
 class IdleWait : public ::testing::TestWithParam<IdleCase> {};
 
 TEST_P(IdleWait, FollowsTheScheduleWithinARefreshAndTheIdleInterval) {
-    FramePacing pacing(kFrame);
-    EXPECT_NEAR(settle(pacing, 40, GetParam().due, 0.001), GetParam().expect - 0.001, 1e-12);
+    const IdleCase& c = GetParam();
+    FramePacing pacing(c.frame);
+    // Twice the time it takes to settle, whatever the display's refresh.
+    const int frames = static_cast<int>(std::ceil(2 * FramePacing::kSettleSeconds / c.frame));
+    EXPECT_NEAR(settle(pacing, frames, c.due, 0.001, c.frame), c.expect - 0.001, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, IdleWait,
                          ::testing::Values(IdleCase{"NothingScheduled", kNever, FramePacing::kIdleSeconds},
                                            IdleCase{"DueWithinTheInterval", 0.03, 0.03},
                                            IdleCase{"DueSoonerThanARefresh", 0.004, kFrame},
-                                           IdleCase{"DueEveryFrame", 0.0, kFrame}),
+                                           IdleCase{"DueEveryFrame", 0.0, kFrame},
+                                           IdleCase{"DueBeyondTheInterval", 0.25, FramePacing::kIdleSeconds},
+                                           IdleCase{"DueSoonOnAFastDisplay", 0.006, 0.006, 1.0 / 240.0},
+                                           IdleCase{"RefreshLongerThanTheInterval", kNever, 0.2, 0.2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FramePacing, AChangeOrInputEndsTheIdleWaitAtOnce) {
@@ -62,6 +103,11 @@
     EXPECT_FALSE(pacing.idle());
     // A long step waits nothing: the next one comes at once.
     EXPECT_EQ(pacing.afterStep(true, kFrame, 0.03, dueIn(kNever)), 0.0);
+    // Settling again takes the whole half second.
+    settle(pacing, 29);
+    EXPECT_FALSE(pacing.idle());
+    settle(pacing, 1);
+    EXPECT_TRUE(pacing.idle());
 }
 
 TEST(FramePacing, LongStepsCountTowardsSettlingByTheirTime) {
@@ -71,5 +117,19 @@
     EXPECT_TRUE(pacing.idle());
 }
 
+TEST(FramePacing, ScheduledWorkIsReachedWithinARefreshOfItsTime) {
+    // Before settling, just after it, and after one or many idle waits.
+    for (double dueAt : {0.2, 0.55, 0.733, 3.01}) {
+        FramePacing pacing(kFrame);
+        EXPECT_LE(runUntilDue(pacing, dueAt).end, dueAt + kFrame + 1e-9) << "due at " << dueAt;
+    }
+}
+
+TEST(FramePacing, ALongQuietWaitTakesFewSteps) {
+    FramePacing pacing(kFrame);
+    // 30 steps to settle, then one per idle interval; one per refresh would make 181.
+    EXPECT_EQ(runUntilDue(pacing, 3.01).steps, 30 + 25);
+}
+
 } // namespace
 } // namespace tessavel
